The mouse commands lose or misread what the user types. "click CLASS Ctrl Shift" keeps only Shift, "right middle" quietly becomes middle, and "Ctrl+Foo" passes although Foo is no modifier. A point is accepted only straight after the window, and drag refuses "left". A mistyped line then clicks differently from what was asked. Click, press and release should take their words in any order, combine separate modifiers, and refuse unknown modifiers and repeated words. Press and release should name their limit at the first unsuitable word. Drag should take any button before or after its points. The usage text should say so.

The words after the window for click, press and release go through read_click, and the present version is looser than it looks. It tries the first two words as a point, then loops over the rest and assigns whatever it recognises. An assignment in that loop simply overwrites the previous one, so a second button or a second modifier word wins without any message.

The modifier case is the worst of these. With "click C Ctrl Shift", modifier_word accepts both words, r.modifiers is set to "Ctrl" and then to "Shift", and the request comes back as valid. The user asked for a click with two keys held and gets one with a single key. For a tool that probably drives programs from scripts, a wrong click is harder to trace than a refused line.

The check itself is also only partial. modifier_word compares the part before the first plus sign, so "Ctrl+Foo" passes because of Ctrl, and "Ctrl+" passes as well. The whole word is then stored in the request unchecked. Whatever receives it later may refuse or ignore the unknown part; I do not rely on either, because the parser already knows the accepted names and can report the mistake itself.

The order of words is uneven too. The button, "double" and the modifiers may come in any order among themselves, but the point is tried only once, before the loop. So "click C right 5 6" ends with "unexpected argument: 5", although the same words with the point in front are fine. Drag differs again: it takes right or middle after its points, and it reports "left" as unexpected because that is the default anyway.

I want one set of rules for these words, so I start with small helpers that both read_click and the drag case can use. read_point takes two words if both are numbers and advances next by two; otherwise it leaves next alone. That is the test the click code and drag's loop for further points each spell out today. button_word answers whether a word is left, right or middle, which gives drag the same three names as click.

For modifiers I split the word at each plus sign and turn every part into a lower-case key name. An unknown or empty part becomes an empty string, and "control" becomes "ctrl", so the two spellings count as one key. A word counts as a modifier word when its first part is known, which is the present rule. "Foo+Ctrl" therefore still ends as an unexpected argument, while "Ctrl+Foo" gets the more exact "not a modifier in: Ctrl+Foo".

Separate modifier words are joined with a plus sign in the spelling the user typed. I considered storing the normalised names instead, but a line with "Ctrl+Shift" yields exactly that text today, and the code that reads the request probably expects this form. Joining produces the same shape, so the request needs no new field. "click C Ctrl Shift" then gives r.modifiers as "Ctrl+Shift", the same as the one-word form.

For repeats I choose refusal over letting the last word win. Two different buttons contradict each other, and the parser cannot know which was meant. Repeating the same button, "double" or the same modifier is harmless in itself, but one rule is easier to explain in the usage text than a list of tolerated repeats. A script that passes "double double" or "Ctrl+Ctrl" today will get an error, and that is a deliberate difference.

The point needs a little care once it can stand anywhere. The loop tries read_point only while r.point is unset, so a second pair of numbers is not taken as a new point. "click C 1 2 3 4" still ends with "unexpected argument: 3", and a lone number as in "click C 5 right" still ends with "unexpected argument: 5". Since read_point moves next only on success, a failed attempt leaves the word to the checks that follow it.

Press and release share the reader and refuse "double" and modifiers after it has finished. If I left that check where it is, "press C Ctrl+Foo" would first complain about the modifier, and the corrected line would then be told that press takes no modifiers at all. I therefore make that decision inside the loop, using r.action, with the same message text. The three cases in the switch then collapse into one. One consequence is that "press C double foo" now reports the limit of press and release instead of the unexpected foo, because the first unsuitable word decides.

In drag the button may come before the first coordinate or after the last one, but not between points. Its four required coordinates are read as a fixed run, and allowing a button inside it would make "not a coordinate" errors less clear for little gain. A flag remembers a leading button, so "drag C right 1 2 3 4 left" is refused with "button given twice: left". With "drag C left 1 2 3 4" the button stays left, where today the line fails with "not a coordinate: left".

The further points of a drag keep their limit. read_point succeeds under the same condition as the present loop header, and the size test still runs before the point is stored, so 64 further points pass and the 65th gives the existing message. An odd number at the end is still not consumed by the loop.

The usage text has to follow, since it offers only right and middle and says nothing about order. I replace that choice with BUTTON in the three mouse lines and explain BUTTON, the order and the modifier names further down, next to the description of X Y. The comment that says the part after the plus sign is kept unchecked goes away together with the code it describes.

Tests should pin down the joined modifiers, a point after the button, and a drag with "left" on either side of its points. On the refusing side they should cover "Ctrl+Foo", "Ctrl+", "Ctrl Control", "right middle" and "double double", each giving a text instead of a Request. It is also worth checking that press with "double" keeps its present message, and that "Ctrl+Shift" as one word comes back with its spelling unchanged.

@@ -27,9 +27,9 @@
     "       zwsend hold CLASS [TITLE]                 make such a window, print its handle and\n"
     "                                                 what it receives, until WM_CLOSE\n"
     "       zwsend [-t TITLE] [-c ID] list CLASS      the windows of the window's program\n"
-    "       zwsend [-t TITLE] [-c ID] click CLASS [X Y] [right|middle] [double] [Ctrl+Shift...]\n"
-    "       zwsend [-t TITLE] [-c ID] drag CLASS X0 Y0 X1 Y1 [X Y]... [right|middle]\n"
-    "       zwsend [-t TITLE] [-c ID] press|release CLASS [X Y] [right|middle]   a button held\n"
+    "       zwsend [-t TITLE] [-c ID] click CLASS [X Y] [BUTTON] [double] [Ctrl+Shift...]\n"
+    "       zwsend [-t TITLE] [-c ID] drag CLASS X0 Y0 X1 Y1 [X Y]... [BUTTON]\n"
+    "       zwsend [-t TITLE] [-c ID] press|release CLASS [X Y] [BUTTON]   a button held\n"
     "       zwsend [-t TITLE] [-c ID] key CLASS KEY...   e.g. RETURN Ctrl+F5 Alt+S a \xc3\xa9\n"
     "       zwsend [-t TITLE] [-c ID] type CLASS TEXT\n"
     "       zwsend [-t TITLE] idle CLASS [QUIET_MS [TIMEOUT_MS]]   wait until idle\n"
@@ -39,6 +39,9 @@
     "  -w HANDLE instead of CLASS names the window by its handle (decimal or 0x...).\n"
     "  -p PID instead of CLASS names the program (list, idle, screen).\n"
     "  -c ID: the window's control of that id. X Y: client coordinates (default: the centre).\n"
+    "  BUTTON: left (default), right or middle; drag takes it before or after its points.\n"
+    "  click, press and release take their words in any order, each at most once. Modifiers are\n"
+    "  Ctrl (or Control), Alt, Shift and AltGr, joined with + or given as separate words.\n"
     "  The test-control commands need the program started with ZENLA_TEST_CONTROL=1.\n"
     "  MESSAGE: a number, WM_USER+n, WM_APP+n, WM_CLOSE, WM_QUIT, WM_NULL, WM_COMMAND,\n"
     "           or reg:NAME for a registered message.\n";
@@ -127,43 +130,83 @@
     return static_cast<int>(*v);
 }
 
-// Only the part before the first + is compared, without regard to case: Ctrl+Shift passes because
-// of ctrl, and what follows the + is kept unchecked in the request.
-bool modifier_word(const std::string& w) {
-    for (const char* m : {"ctrl", "control", "alt", "shift", "altgr"}) {
-        std::string lower;
-        for (char c : w.substr(0, w.find('+')))
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == m) return true;
-    }
-    return false;
+// Takes two words as a point only if both are numbers; otherwise next stays put and the caller
+// judges them. The subtraction cannot wrap, as next is at most rest.size() here.
+std::optional<std::pair<int, int>> read_point(const std::vector<std::string>& rest,
+                                              std::size_t& next) {
+    if (rest.size() - next < 2) return std::nullopt;
+    auto x = small_number(rest[next]), y = small_number(rest[next + 1]);
+    if (!x || !y) return std::nullopt;
+    next += 2;
+    return std::pair(*x, *y);
+}
+
+bool button_word(const std::string& w) {
+    return w == "left" || w == "right" || w == "middle";
+}
+
+// The keys named by the parts between the + signs, without regard to case. Control counts as ctrl,
+// and a part that is no modifier gives an empty string. There is always at least one part.
+std::vector<std::string> modifier_keys(const std::string& word) {
+    std::vector<std::string> keys(1);
+    for (char c : word) {
+        if (c == '+')
+            keys.emplace_back();
+        else
+            keys.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (std::string& key : keys) {
+        if (key == "control")
+            key = "ctrl";
+        else if (key != "ctrl" && key != "alt" && key != "shift" && key != "altgr")
+            key.clear();
+    }
+    return keys;
+}
+
+// Joins the word to the modifiers read so far, in the spelling typed, or says what is wrong with
+// it.
+std::optional<std::string> add_modifiers(Request& r, const std::string& word) {
+    // Without earlier modifiers this is one empty string, which equals no key.
+    std::vector<std::string> held = modifier_keys(r.modifiers);
+    for (const std::string& key : modifier_keys(word)) {
+        if (key.empty()) return "not a modifier in: " + word;
+        for (const std::string& h : held)
+            if (h == key) return "modifier given twice: " + word;
+        held.push_back(key);
+    }
+    if (!r.modifiers.empty()) r.modifiers += '+';
+    r.modifiers += word;
+    return std::nullopt;
 }
 
 // click's optional words: a point, a button, "double", modifiers.
 std::optional<std::string> read_click(Request& r, const std::vector<std::string>& rest,
                                       std::size_t& next) {
-    // The two words are used as a point only if both are numbers; otherwise next stays put and the
-    // loop below judges them. So "5 right" ends with 5 as an unexpected argument. The subtraction
-    // cannot wrap, as next is at most rest.size() here.
-    if (rest.size() - next >= 2) {
-        auto x = small_number(rest[next]), y = small_number(rest[next + 1]);
-        if (x && y) {
-            r.point = std::pair(*x, *y);
-            next += 2;
-        }
-    }
-    // The words may come in any order, and a later button or modifier word replaces an earlier
-    // one. Several modifiers therefore belong in one word, joined with +.
-    for (; next < rest.size(); ++next) {
+    bool button_given = false;
+    // The words may come in any order, each at most once. A number without a partner, as in
+    // "5 right", and any number after the point end as an unexpected argument.
+    while (next < rest.size()) {
+        if (!r.point && (r.point = read_point(rest, next))) continue;
         const std::string& w = rest[next];
-        if (w == "left" || w == "right" || w == "middle")
+        // As before a +, the first part decides whether the word is meant as modifiers.
+        bool modifiers = !modifier_keys(w).front().empty();
+        // Press and release share this reader, but not the words that make sense only for a click.
+        if ((w == "double" || modifiers) && r.action != Action::Click)
+            return std::string("press and release take a point and a button only");
+        if (button_word(w)) {
+            if (button_given) return "button given twice: " + w;
             r.button = w;
-        else if (w == "double")
+            button_given = true;
+        } else if (w == "double") {
+            if (r.double_click) return std::string("double given twice");
             r.double_click = true;
-        else if (modifier_word(w))
-            r.modifiers = w;
-        else
+        } else if (modifiers) {
+            if (auto error = add_modifiers(r, w)) return error;
+        } else {
             return "unexpected argument: " + w;
+        }
+        ++next;
     }
     return std::nullopt;
 }
@@ -287,17 +330,14 @@
     case Action::Text:
         break;
     case Action::Click:
-        if (auto error = read_click(r, rest, next)) return *error;
-        break;
     case Action::Press:
     case Action::Release:
         if (auto error = read_click(r, rest, next)) return *error;
-        // Press and release share click's reader, so the words that make sense only for a click
-        // are refused afterwards.
-        if (r.double_click || !r.modifiers.empty())
-            return std::string("press and release take a point and a button only");
         break;
     case Action::Drag: {
+        // The button may stand before the points or after them, but not in both places.
+        bool button_given = more(1) && button_word(rest[next]);
+        if (button_given) r.button = rest[next++];
         if (!more(4)) return std::string("missing X0 Y0 X1 Y1");
         std::optional<int> v[4];
         for (auto& n : v)
@@ -307,17 +347,17 @@
         r.point = std::pair(*v[0], *v[1]);
         r.point_to = {*v[2], *v[3]};
         // Further points: the drag goes on through them with the button held.
-        while (more(2) && small_number(rest[next]) && small_number(rest[next + 1])) {
+        while (auto further = read_point(rest, next)) {
             // Tested before adding, so 64 further points are accepted and the 65th is refused. An
             // odd coordinate at the end does not enter the loop and is reported below as an
             // unexpected argument.
             if (r.drag_further.size() >= 64) return std::string("more than 64 further points");
-            r.drag_further.emplace_back(*small_number(rest[next]), *small_number(rest[next + 1]));
-            next += 2;
-        }
-        // The word left is not taken here, since it is already the default, and would be reported
-        // as unexpected.
-        if (more(1) && (rest[next] == "right" || rest[next] == "middle")) r.button = rest[next++];
+            r.drag_further.push_back(*further);
+        }
+        if (more(1) && button_word(rest[next])) {
+            if (button_given) return "button given twice: " + rest[next];
+            r.button = rest[next++];
+        }
         break;
     }
     case Action::Key:
